When the bridge's state log file can't be read at the moment a report is saved, the report has no state.log, although its README lists one. Use the state lines the bridge still holds in memory instead, so the helper sees what it was doing. Keep state.log.1 whenever it is readable, and have the README mention it then.

In `reportEntries`, the lines in memory are used only when `log.stateFile()` is empty. When a path is set, the loop tries the ".1" file and then the file itself, and skips whichever `platform::readFile` cannot return. If the current file has been deleted or is locked, nothing takes its place. The README text still names state.log unconditionally, so it then describes an entry that the archive lacks, and the helper loses the account of the current run.

I want the choice to depend on whether there are contents, not on whether there is a path. I read the ".1" file first and keep it if it is readable, then read the current file into an optional. One `push_back` after that adds state.log from the file, or from `linesOf(log.recentStateLines())` when the optional is empty. I could keep the loop and check afterwards whether state.log was added, but that means looking for an entry by its name. With two explicit reads, the missing case is plain.

Suppose the path is "s.log", only "s.log.1" is readable, and memory holds the line "connected". At present `stateLog` holds just state.log.1. With the new lines it holds state.log.1 and then state.log containing "connected\n". If neither file is readable, `stateLog` is empty today and gets state.log from memory afterwards. A readable but empty file still gives an empty state.log, because the optional holds a value. When both files are readable, the entries and their order are the same as now.

Since state.log is now always present, a second element in `stateLog` means that the ".1" file was read. The README flag is probably derived from that count, so the README would also mention state.log.1 in the first example. The comment above that flag has to change to match. I still have to check that the log fills its recent lines while it writes to a file; its interface describes them as the lines of this run, so it probably does. A test should open a state file, write a line, remove the file, and expect that line in state.log, both with and without a ".1" file.

@@ -118,7 +118,7 @@
         "                  interface, one JSON line each, with the key cut to its first four\n"
         "                  characters; g19-bridge --replay plays them back to a display\n"
         "  state.log       what the bridge said it was doing\n";
-    // This is true only when reportEntries found both the state file and its ".1" file.
+    // This is true only when reportEntries could read the state file's ".1" file.
     if (previousStateLog) {
         text += "  state.log.1     the state log before that\n";
     }
@@ -167,18 +167,18 @@
 {
     const bridge::KeptMessages kept = log.reportMessages();
     std::vector<archive::Entry> stateLog;
+    std::optional<std::string> current;
     if (const std::string file = log.stateFile(); !file.empty()) {
-        // The ".1" file is read first so that state.log.1 comes before state.log in the archive. A
-        // file that cannot be read is left out.
-        for (const std::string& name : {file + ".1", file}) {
-            if (std::optional<std::string> contents = platform::readFile(name)) {
-                stateLog.push_back({name == file ? "state.log" : "state.log.1", std::move(*contents)});
-            }
+        // The ".1" file is read first so that state.log.1 comes before state.log in the archive. It
+        // is left out when it cannot be read.
+        if (std::optional<std::string> previous = platform::readFile(file + ".1")) {
+            stateLog.push_back({"state.log.1", std::move(*previous)});
         }
-    } else {
-        // With no state file, the log's recent lines held in memory stand in for state.log.
-        stateLog.push_back({"state.log", linesOf(log.recentStateLines())});
-    }
+        current = platform::readFile(file);
+    }
+    // With no state file, or one that cannot be read, the log's recent lines held in memory stand
+    // in for state.log.
+    stateLog.push_back({"state.log", current ? std::move(*current) : linesOf(log.recentStateLines())});
     const std::string saved = log.localNow("%Y-%m-%d %H:%M:%S");
 
     nlohmann::ordered_json about = {
